The flow steps pages are silent about whatever the record lacks. An activity with no steps gets the page headings with nothing under them, a step with a blank title prints as "3 - ", and a step with a blank description leaves an empty line. A reader cannot tell an unfilled record from a printing fault. Both steps pages, the chain's and the stand-alone one, should say in words that there are no steps, or that a step has no title or no description. A step without a number should print its title without the leading dash. Complete steps must print as they do now.

The steps pages assume a complete record. The heading of a step is the concatenation of ORDEM, " - " and TIT_FLUXOPROCESSO, with no look at whether either part holds anything. The description goes straight from DESC_FLUXOPROCESSO into a rich text element or a growing plain text element. If the field is blank, the place under the heading is blank too.

The case with no steps is just as silent. The last line of temFluxo accepts an activity when it has a step or when its picture path is not blank, so the chain prints its flow pages for an activity that has only a picture. The steps page then has no row to print, and all that remains is its headings. The comment over soComFluxo gives exactly this as the reason for skipping pages, "a heading over nothing", yet the picture-only activity still gets such a page.

The diagram page of the chain already deals with its own gap: it has a bold, centred 12-point notice, SEM_DIAGRAMA, for a picture that is not there. I want the steps page to follow the same convention, so that the two pages read alike when one half of the flow is missing.

One alternative is to tighten temFluxo so that the chain's steps page is skipped when there are only pictures. I decide against it. It would change which pages the chain prints, and a missing page says less than a page stating that no steps are recorded. It would also do nothing for the stand-alone page, which uses passos as well and where the user of the flow editor most needs to see what is unfilled.

For the notice I use a footer band of the body section together with setPrintIfEmpty(true), because Report.h says that header and footer bands are left out by default when a section has no rows. The footer's before-print hook sets the print flag to qryFLUXO->isEmpty(), so a section with steps leaves the band out and keeps its layout. I prefer a footer to a header for two reasons. By the time it prints, the rows have been read, and a section header counts as a heading that must stay with what follows, while here nothing follows.

The notice needs the same three settings as the one on the diagram page: bold, 12 points and centred. I therefore put them into one small helper, avisoCentrado, and let the diagram page call it too. That notice keeps its rectangle, its text and its element name lblSemDiagrama, so its hook goes on switching the same element.

The heading becomes a function of the band's current row, tituloPasso. It tests each part with trimmed() but prints the stored text untouched, so a title with odd spacing appears as it does today. A blank title is replaced by "(sem título)". A blank ORDEM is dropped together with its dash, since a missing number needs no words of its own.

Take a step with ORDEM 3, an empty title, and a description holding only RTF markup with an empty paragraph. Today it prints "3 - " and an empty space below. With the new lines it prints "3 - (sem título)" and, below that, "Sem descrição" in grey italics. If ORDEM is empty and the title is Coleta, today's heading is " - Coleta", provided texto turns a null into an empty string, as it probably does. The new heading is "Coleta". A step with ORDEM 3 and title Coleta gives "3 - Coleta" both before and after.

Deciding that a description is blank takes more than checking for an empty field. An editor that stores RTF can leave a value full of control words with no visible character in it, so I convert it with Rtf::toPlainText and trim the result. The plain-text formatter already turns bytes or a string into UTF-8 bytes before that call. I move this conversion into bytesDescricao, so the formatter and the blank test read the field in the same way.

There is one trap on the rich text page. A description may consist of a picture alone, and its plain text is then probably empty. Calling it missing would be false, and hiding the element could drop content that prints today. For that reason descricaoEmBranco answers false whenever the bytes contain the RTF control word \pict. On the chain's page, which prints plain text, such a step keeps its blank line. That is acceptable, because the description does exist.

The description and its substitute share one rectangle, so exactly one of them may be visible for a given row. The detail band's before-print hook sets both flags every time, which matters because the elements are reused from row to row: a step after a blank one must get its description back. Hiding the blank description also stops empty RTF paragraphs from stretching the band under the short text. ReportText and ReportRichText both derive from ReportElement, so one pointer serves both branches of ricoTexto.

Two comments have to follow the behaviour. The one over soComFluxo would become false, since an activity without steps and without a picture would now yield two pages of notices and not a bare heading. The reason for skipping them still stands, only its wording changes. The opening description of the file also gains a sentence about what the steps pages say. No public signature changes, so Preparar and its caller with activity 0 are unaffected.

A test should prepare the stand-alone report for an activity without steps and find the notice on its first page, then do the same for the chain page with a picture path and no steps. A second test should hold three steps in order: a complete one, one with blank title and description, and another complete one. It should check that "Sem descrição" appears once and that the third description is printed, which pins the switching back of visibility. The no-steps notice must be absent there.

Two more cases deserve a check at the level of a single step. One is a blank ORDEM, whose heading must not begin with a dash. The other is an RTF value containing only a picture, which must not be reported as missing. I also want to confirm that the layout engine leaves no gap for the footer band when its hook clears the print flag. The comment on ReportBand::setBeforePrint describes that as leaving the band out, so I expect complete flows to keep their pages.

@@ -5,7 +5,8 @@
  * a header, the flow footer and a body, using the shared helpers for headers, step rows and the
  * picture place. The chain pages skip printing when temFluxo finds neither a step nor a picture
  * path. Preparar hangs the stand-alone diagram report after the stand-alone steps report and
- * prepares them.
+ * prepares them. A steps page says in words what the record lacks: a notice when the activity has
+ * no step, and a short text in place of a step's blank title or description.
  */
 #include "RelatoriosFluxo.h"
 
@@ -38,6 +39,11 @@
 const QString SQL_FLUXO = QStringLiteral(
     "SELECT F.* FROM fluxoprocesso F WHERE F.ID_PROCESSO = :ID ORDER BY F.ORDEM, F.ID_FLUXOPROCESSO");
 const QString SEM_DIAGRAMA = QStringLiteral("N Ã O   H Á   D I A G R A M A   D E   F L U X O");
+// What the steps pages print for an activity without steps, and in a step's blank title or
+// description.
+const QString SEM_PASSOS_FLUXO = QStringLiteral("N Ã O   H Á   P A S S O S   D E   F L U X O");
+const QString SEM_TITULO_PASSO = QStringLiteral("(sem título)");
+const QString SEM_DESCRICAO_PASSO = QStringLiteral("Sem descrição");
 using RelatorioInventario::SECAO_IDENTIFICACAO;
 
 // A section bar: a dark blue box over r with white bold 9-point text inset 4 points on each side;
@@ -49,6 +55,16 @@
     t->setBold(true);
     t->setFontSize(9);
     t->setColor(Qt::white);
+    return t;
+}
+
+// A notice standing where the flow's content would be: bold, 12 points, centred in r.
+ReportText *avisoCentrado(ReportBand *b, const QRectF &r, const QString &aviso, const QString &nome)
+{
+    ReportText *t = b->addText(r, aviso, nome);
+    t->setBold(true);
+    t->setFontSize(12);
+    t->setAlignment(Qt::AlignCenter);
     return t;
 }
 
@@ -100,7 +116,35 @@
         ->setName(QStringLiteral("txtAtividade"));
 }
 
-// One step per row: number and title, then the description.
+// A step's heading from the band's current row: ORDEM 3 and title Coleta give "3 - Coleta". A blank
+// title is told in words; a blank number is left out together with its dash.
+QString tituloPasso(const ReportBand &b)
+{
+    const QString ordem = texto(b.value(QStringLiteral("ORDEM")));
+    const QString titulo = texto(b.value(QStringLiteral("TIT_FLUXOPROCESSO")));
+    const QString nome = titulo.trimmed().isEmpty() ? SEM_TITULO_PASSO : titulo;
+    return ordem.trimmed().isEmpty() ? nome : ordem + QStringLiteral(" - ") + nome;
+}
+
+// The description's bytes for Rtf::toPlainText: the field may come as bytes or as a string, and a
+// string is turned into UTF-8.
+QByteArray bytesDescricao(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// Whether a description shows nothing: RTF with only empty paragraphs counts as blank, RTF holding
+// a picture does not, even without a word of text.
+bool descricaoEmBranco(const QVariant &v)
+{
+    const QByteArray bytes = bytesDescricao(v);
+    if (bytes.contains("\\pict"))
+        return false;
+    const QString plano = Rtf::toPlainText(bytes);
+    return plano.trimmed().isEmpty();
+}
+
+// One step per row: number and title, then the description; a notice when there is no row.
 void passos(Report &r, Dataset *qryFLUXO, int idProcesso, bool ricoTexto)
 {
     const double w = r.contentWidth();
@@ -113,27 +157,39 @@
     ReportText *titulo = det->addText({0, 2, w, 13}, {}, QStringLiteral("txtPasso"));
     titulo->setBold(true);
     titulo->setFontSize(9);
-    // Evaluated per row at print time: ORDEM 3 and title Coleta print as "3 - Coleta".
-    titulo->setExpression([det] {
-        return texto(det->value(QStringLiteral("ORDEM"))) + QStringLiteral(" - ") +
-               texto(det->value(QStringLiteral("TIT_FLUXOPROCESSO")));
-    });
+    // Evaluated per row at print time.
+    titulo->setExpression([det] { return tituloPasso(*det); });
+    ReportElement *descricao = nullptr;
     if (ricoTexto) {
         ReportRichText *rt = det->addRichText({12, 17, w - 12, 12}, QStringLiteral("txtDescricao"));
         rt->setField(QStringLiteral("DESC_FLUXOPROCESSO"));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(8);
         rt->setDefaultFont(f);
+        descricao = rt;
     } else {
         ReportText *d = textoCrescente(det, {12, 17, w - 12, 12}, QStringLiteral("DESC_FLUXOPROCESSO"),
                                        QStringLiteral("txtDescricao"));
-        d->setFormatter([](const QVariant &v) {
-            // The field may come as bytes or as a string; a string is turned into UTF-8 bytes, so
-            // Rtf::toPlainText always receives bytes.
-            return Rtf::toPlainText(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                        : v.toString().toUtf8());
-        });
+        d->setFormatter([](const QVariant &v) { return Rtf::toPlainText(bytesDescricao(v)); });
+        descricao = d;
     }
+    ReportText *sem = det->addText({12, 17, w - 12, 12}, SEM_DESCRICAO_PASSO,
+                                   QStringLiteral("lblSemDescricao"));
+    sem->setItalic(true);
+    sem->setFontSize(8);
+    sem->setColor(Qt::darkGray);
+    // The description and the text for a blank one share a place, so each row shows one of them;
+    // both are set every time, as the elements serve all the rows.
+    det->setBeforePrint([descricao, sem](ReportBand &b, bool &) {
+        const bool falta = descricaoEmBranco(b.value(QStringLiteral("DESC_FLUXOPROCESSO")));
+        descricao->setVisible(!falta);
+        sem->setVisible(falta);
+    });
+    // The footer comes after the rows were read; with any step it is left out.
+    r.body()->setPrintIfEmpty(true);
+    ReportBand *vazio = r.body()->addFooter(60, QStringLiteral("bndSemPassos"));
+    avisoCentrado(vazio, {0, 20, w, 20}, SEM_PASSOS_FLUXO, QStringLiteral("lblSemPassos"));
+    vazio->setBeforePrint([qryFLUXO](ReportBand &, bool &imprime) { imprime = qryFLUXO->isEmpty(); });
 }
 
 // The picture place: the square of 700 pixels (525 points), centred.
@@ -166,7 +222,7 @@
 }
 
 // The chain's flow pages print only for an activity with a flow recorded:
-// without one they would be a heading over nothing.
+// without one they would be two pages of notices.
 void soComFluxo(Report &r, const ContextoCadeia &ctx)
 {
     const int id = ctx.idProcesso;
@@ -216,10 +272,7 @@
     // 540 points hold the 525-point square under its 4-point margin.
     ReportBand *b = r.body()->addDetail(540, QStringLiteral("bndDiagrama"));
     ReportImage *img = lugarImagem(b, w);
-    ReportText *sem = b->addText({0, 200, w, 20}, SEM_DIAGRAMA, QStringLiteral("lblSemDiagrama"));
-    sem->setBold(true);
-    sem->setFontSize(12);
-    sem->setAlignment(Qt::AlignCenter);
+    ReportText *sem = avisoCentrado(b, {0, 200, w, 20}, SEM_DIAGRAMA, QStringLiteral("lblSemDiagrama"));
     const int id = ctx.idProcesso;
     Connection *c = ctx.conexao;
     // The picture is read each time the band prints; when it fails q stays null, the image is
